When several duplicate-candidate pairs share a page, candidate_pair_records renders that page again for every pair that names it. Building the gardener's input should cost one rendering per distinct page, because this work runs under the caller's read lock. The records must stay the same.

candidate_pair_records calls rendered_or_null twice per pair, once for pair.first and once for pair.second, and keeps nothing between iterations. Duplicate candidates tend to come in clusters: three pages with similar names give three pairs, and each page appears in two of them. Rendering a page is probably the most expensive step here, since it assembles the page's claims, parts and relations into text. The gardener puts the result into its input as "pairs", and the function runs under the caller's read lock, so repeated rendering also lengthens the time that writers wait.

I keep the rendered values in a map that is local to the call and keyed by slug. The wiki can't change while the caller holds the lock, so a value rendered for one pair is still right for a later one, and no invalidation is needed. Keeping the values beyond the call would lose that guarantee. The keys can be string views, because they point into pairs, which outlives the map. A page that can't be rendered is stored as null, so a missing page isn't tried again either.

The "pages" array is currently built from a braced list, and a vector has to copy its elements out of such a list. If the map fed that list, each text would be copied twice. I therefore reserve two places and push the stored values directly, which leaves one copy per use. Pages that no other pair shares then cost one rendering and one copy, as they do today. The price is that the map holds one extra text per distinct page until the function returns.

Take the pairs (anna, anna-b), (anna, anna-c) and (anna-b, anna-c). The present code renders six times, while the new code renders three times and produces the same three records. If anna-c can't be rendered, the second record's "pages" still holds anna's text followed by null, so the position still matches "b". A test should pin down both cases: pairs that share a page, and a missing page that appears in two pairs. Each record's "pages" should have exactly two entries, in the order of "a" and "b".

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <limits>
 #include <mutex>
@@ -401,6 +402,14 @@
                                    const std::vector<memory_domain::wiki::entity::DuplicateCandidate>& pairs) {
   json::Array out;
   out.reserve(pairs.size());
+  // Similar pages tend to appear in several pairs, so each is rendered once and copied from here.
+  // The keys are views into pairs, which outlives the map.
+  std::unordered_map<std::string_view, json::Value> rendered;
+  const auto page_of = [&](std::string_view slug) -> const json::Value& {
+    const auto [it, added] = rendered.try_emplace(slug);
+    if (added) it->second = rendered_or_null(wiki, slug);
+    return it->second;
+  };
   for (const auto& pair : pairs) {
     json::Object r;
     r.insert_or_assign("a", pair.first);
@@ -408,7 +417,11 @@
     r.insert_or_assign("why", pair.reason);
     // The pages line up with "a" and "b": a page that can't be rendered becomes null instead of
     // being dropped, so the second entry still belongs to "b".
-    r.insert_or_assign("pages", json::Array{rendered_or_null(wiki, pair.first), rendered_or_null(wiki, pair.second)});
+    json::Array pages;
+    pages.reserve(2);
+    pages.push_back(page_of(pair.first));
+    pages.push_back(page_of(pair.second));
+    r.insert_or_assign("pages", std::move(pages));
     out.push_back(std::move(r));
   }
   return out;
